The expected texts of a login script are compared exactly as written in the systems line, so a script cannot wait for a prompt that contains a space, a control character or a hyphen. Expected texts should accept the send side's character escapes (\b, \m, \r, \n, \s, \t and \\), and both expected and sent texts should accept a character code of three octal digits, such as \055. Other backslash sequences keep their present meaning. Scripts that expect one of these sequences literally must double the backslash. Direct callers of expect_string should still get a literal comparison, and the trace should show expected texts as written.

A login script alternates between texts it waits for and texts it sends, but only the sending half understands escapes. send_escaped turns \s into a space and \r into a carriage return. play_expect_field, by contrast, hands its field straight to expect_string, which uses the same pointer for the trace line and for the comparison. A backslash in an expected text is therefore just a backslash the far end would have to send.

This matters because of how the script is written down. The fields of a systems line are probably separated by white space, so a prompt with a space in it cannot be written directly. The hyphen is no better off: play_expect_field cuts the field at the first '-' with strchr and treats the remainder as an alternate send. The usual workaround is to wait for a fragment of the prompt, and that fragment may also occur earlier in the banner.

Take the expected text node\sname: and a host that prompts with "node name:". Today the wanted text contains a backslash and the letter s, so that prompt never satisfies it and the step fails. With the escapes decoded, the wanted text is "node name:" and the step succeeds on that prompt. For a prompt "sign-on:", the field sign-on: is currently split into the expected text sign and the alternate on:. Written as sign\055on:, it contains no literal hyphen, survives the split whole and is decoded afterwards.

The octal form also belongs on the send side. In send_escaped, \003 currently takes the default branch for the first digit and then copies the other two, so the line gets the three characters 003. With the new rule it gets the single byte 0x03. Sent texts have the hyphen problem as well, because an alternate send sits between hyphens in the expect field, and \055 solves it there too. I require exactly three digits, so \1 or \12 still sends its digits as before. A value above octal 377 is not a code either, because it does not fit in a byte.

The letters should mean the same on both sides, so I move the ones that stand for a single character into one helper, escaped_character, and let send_escaped use it. The switch there keeps \c, \d and \z, which are actions and not characters. The helper returns '\0' when the letter names no character, and send_escaped then writes the letter itself, as its default branch does now. A doubled backslash still sends one backslash. The helper tests for the backslash before it folds the case, because or-ing 0x20 into a backslash gives a vertical bar.

In an expected text, an unknown sequence should not lose its backslash. On the send side dropping it is established behaviour, but on the expect side the present behaviour is a literal match, and a prompt such as C:\> works today. decode_expected therefore leaves the backslash in place and continues with the next character. The same holds for \d, \c and \z, which have no sensible meaning while waiting, and for a lone backslash at the end of the text.

Some scripts will notice the difference. A text that expects C:\src literally now waits for a space where \s stands, and it has to be written C:\\src. An expected pair of backslashes becomes a single one, which a host that sends two still satisfies, because the shorter text is contained in the longer. I accept this cost, since any escape syntax has to claim some sequences and these are the ones a script author already knows from sending.

Not every octal value makes sense in an expected text. A zero would end the C string early, and the receive loop skips zero bytes anyway. Values above octal 177 need the eighth bit, and received characters are probably reduced to seven bits before they reach the window. decode_expected accepts codes from \001 to \177 and leaves the others as written. Sending has no such limit, so \000 and \377 each produce one byte there.

The obvious place to decode would be expect_string itself. I prefer not to, because it is a public function whose argument is documented as the wanted text, and the modem dialogue reaches it through send_expect with plain answers such as OK. Changing what a backslash means for every caller is more than login scripts need. Only play_expect_field decodes, and expect_string continues to compare its argument literally.

That leaves the trace. If play_expect_field passed the decoded text to expect_string, the "wanted" line could contain a raw carriage return or backspace and spoil the log. So the waiting loop becomes expect_text, which takes the text as written for the trace and the decoded text for the comparison. expect_string passes its argument for both. The written form also decides whether there is nothing to wait for: a field of two quote characters still returns at once, while \042\042 really waits for two quotes.

The buffer for the decoded text has kSysLineSize bytes, the size of a systems line. Decoding never makes a text longer, and the loop is bounded by the buffer size all the same. A non-empty text also never decodes to an empty one, because zero is refused, so no escape can accidentally produce an empty wanted text. Since decoding happens after the field is cut at its hyphens, a decoded hyphen cannot be taken for a separator.

Tests should pin both directions. A script field node\sname: should succeed on "node name:", and sign\055on: on "sign-on:", while C:\> should still match literally and \200 should stay as written. On the send side, \003 should give one byte, \12 should still give the characters 12, and the letter escapes should send what they send now, in either case. A direct expect_string call with a backslash and an s should still need exactly those two characters, which guards the split between the public function and the script.

@@ -1,5 +1,5 @@
-// Chat scripts and the Hayes dialler: the expect window, the escapes of a
-// send text, the login script of a systems line and the modem dialogue.
+// Chat scripts and the Hayes dialler: the expect window, the escapes of
+// chat texts, the login script of a systems line and the modem dialogue.
 #include "connect/chat.h"
 
 #include <cstdio>
@@ -59,6 +59,55 @@
   return *p == '\\' ? p + 1 : p;
 }
 
+// The character that the letter after a backslash stands for, in a send
+// text and in an expected text alike; '\0' when it names no character.
+char escaped_character(char letter) {
+  if (letter == '\\') return letter;
+  switch (letter | 0x20) {
+    case 'b': return '\b';
+    case 'm':
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 's': return ' ';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// \ooo: the value of the three octal digits at p (000 to 377), or -1 when
+// there are no such three.
+int octal_code(const char* p) {
+  int value = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (p[i] < '0' || p[i] > '7') return -1;
+    value = value * 8 + (p[i] - '0');
+  }
+  return value <= 0377 ? value : -1;
+}
+
+// An expected text of a login script with its escapes replaced by their
+// characters. Received characters have seven bits and are never zero, so
+// only \001 to \177 are codes here. Any other backslash stands for itself.
+void decode_expected(char* out, int size, const char* text) {
+  int n = 0;
+  for (const char* p = text; *p && n < size - 1;) {
+    char c = *p++;
+    if (c == '\\') {
+      int code = octal_code(p);
+      char named = escaped_character(*p);
+      if (code > 0 && code <= 0177) {
+        c = static_cast<char>(code);
+        p += 3;
+      } else if (named != '\0') {
+        c = named;
+        ++p;
+      }
+    }
+    out[n++] = c;
+  }
+  out[n] = '\0';
+}
+
 // 0, or -1 when the systems line names a port that is not wired (the line
 // has said which).
 int open_call_line(const char* speed) {
@@ -95,9 +144,13 @@
   out[n] = '\0';
 }
 
-int expect_string(const char* wanted, int seconds) {
-  logmsg(kLogCall, "wanted %s", wanted);
-  if (strcmp(wanted, kNothing) == 0) return 0;
+namespace {
+
+// Waits for the characters of wanted. shown is the same text as it was
+// written: the trace shows it, and it tells whether to wait at all.
+int expect_text(const char* shown, const char* wanted, int seconds) {
+  logmsg(kLogCall, "wanted %s", shown);
+  if (strcmp(shown, kNothing) == 0) return 0;
   char window[kExpectWindow + 1] = {};
   int length = 0;
   while (!window_has(window, length, wanted)) {
@@ -112,6 +165,10 @@
   return 0;
 }
 
+}  // namespace
+
+int expect_string(const char* wanted, int seconds) { return expect_text(wanted, wanted, seconds); }
+
 bool send_escaped(const char* text) {
   bool no_return = false;
   for (const char* p = text; *p;) {
@@ -121,18 +178,19 @@
       continue;
     }
     if (*p == '\0') break;  // a final lone backslash sends nothing
+    int code = octal_code(p);
+    if (code >= 0) {
+      write_byte(static_cast<char>(code));
+      p += 3;
+      continue;
+    }
     char letter = *p++;
+    char named = escaped_character(letter);
     switch (letter | 0x20) {
-      case 'b': write_byte('\b'); break;
       case 'c': no_return = true; break;
       case 'd': line_delay(2); break;
-      case 'm':
-      case 'r': write_byte('\r'); break;
-      case 'n': write_byte('\n'); break;
-      case 's': write_byte(' '); break;
-      case 't': write_byte('\t'); break;
       case 'z': p = speed_escape(p); break;
-      default: write_byte(letter); break;
+      default: write_byte(named != '\0' ? named : letter); break;
     }
   }
   return no_return;
@@ -159,14 +217,17 @@
 
 namespace {
 
-// One expect field with its alternates. An alternate send with no expected
+// One expect field with its alternates. Every '-' in it separates; one that
+// belongs to a text is written \055. An alternate send with no expected
 // text after it (ogin:-x) has nothing left to wait for: after sending it the
 // field fails like one without alternates.
 bool play_expect_field(char* field) {
   for (;;) {
     char* rest = strchr(field, '-');
     if (rest) *rest++ = '\0';
-    bool came = expect_string(field, kCharTimeout) == 0;
+    char wanted[kSysLineSize];
+    decode_expected(wanted, sizeof wanted, field);
+    bool came = expect_text(field, wanted, kCharTimeout) == 0;
     logmsg(kLogReply, "got %s", came ? "that" : "?");
     if (came) {
       logmsg(kLogCall, "got that");
